A fault in the rules file spoils every request to its path for as long as the server runs. A tester therefore cannot play a network that fails twice and then recovers, one that breaks after a good answer, or one that misbehaves for a single application, and these are the cases a waterfall's retry logic has to survive. Let a path list several faults that take effect in turn, let "times" limit how many requests a fault takes, let "AppId", "model", "language" and "appver" narrow it as they do a rule, and add a "none" mode that answers normally. Rules files without these additions must behave as before.

Faults are static today. `Config` keeps one `Fault` per path, and `answer()` does `c.faults.find(req.path)`: if the path is there, the fault applies, and if it is not, the caller gets the ordinary text. Nothing about the request except its path takes part in that choice, and neither does anything that happened earlier. A path is either broken for the whole run or healthy for the whole run.

That is a real limit for a server whose purpose is testing waterfalls. The interesting behaviour of a client is in the transitions: it gets an error, tries again, and must notice that the network is back, or it gets a good answer and must cope when the next one never comes. To play either today, a tester has to stop the server and start it with another rules file, which also interrupts the session under test.

The second limit is that a fault cannot be aimed. Rules already select on the names in `kMatchFields`, so two applications can receive different answers from one server. If one of them should see a silent banner path, though, the other one sees it too, because the fault lookup ignores the form.

I want three additions in the rules file: a list of faults for a path, a "times" count on a fault, and the rule fields on a fault. A request gets the first fault in the list that matches it and is not used up. If there is no such fault, the path answers normally. This is close to how rules already work, where the first match wins, so a reader of the file has only one new idea to learn, namely that a fault can run out.

A list also needs a way to say "behave for now", otherwise a fault could only start with the first request. A "none" mode does this. With `{"mode": "none", "times": 1}` at the head of the list, the first request is answered normally and the fault after it begins with the second. An alternative is an "after" number beside "times", but two counters on each fault are harder to combine than a plain sequence, and a sequence can also express good, bad, good, bad.

Take `{"mode": "status", "status": 503, "times": 2}` on `/sdk/banner.aspx` and three banner requests. The present parsing block looks up only mode, seconds, status, bytes and body, so "times" is passed over and all three requests meet the 503 fault. Under the new code the first two requests raise the fault's count to 1 and then 2, and the third finds the count equal to `times`, skips the fault and gets the ordinary answer.

Now take the list `[{"mode": "none", "times": 1}, {"mode": "silent", "AppId": "0000"}]` for the same path. Today a list is not an object, so the server stops at startup with a message ending in `expected {"mode": ...}`. Under the new code the first request is answered normally, whichever application sends it, because the "none" entry has no condition. After that, requests with AppId 0000 are held open, while those with AppId 1111 match nothing and are answered as usual.

The counts need a home. `Config` is documented as filled once before the server starts and constant afterwards, and `answer()` receives it as a const reference. Putting a mutable counter inside `Fault` would break that promise and would make the struct awkward to copy if the counter were atomic. I prefer to keep the counts outside, in a map keyed by the address of the `Fault`. Those addresses are safe as keys because requests are served only from the finished configuration, whose vectors no longer change.

Handlers can run on several threads, so finding a fault and counting it must be one step. If two requests arrived together and both read a count of 1 against a limit of 2, three requests could be spoiled instead of two. One mutex held over the whole search in `takeFault` prevents that. The search compares a few strings, and the lock is released before `answer()` starts any delay, so a silent or slow request does not hold up the others.

Only a request that really receives a fault may use it up. The match test therefore comes before the count, so a request from another application leaves a narrowed fault's count alone. A fault without "times" is never counted and simply applies whenever it matches. Internally that is `times == 0`, and for that reason a 0 in the file must be refused with a message: otherwise someone who writes 0 to mean "never" would get "always". Negative numbers and fractions are refused by the same check.

The matching itself should not exist twice. The loop in `answerFor` already has the subtle part right, where `has_param` tells a missing field from an empty one. I move that test into `matches()` and the reading of the fields into `readMatch()`, and use both for rules and faults. For a rule the result is the same as before: every named field must be sent and must be equal. The comment that explains why a rule must name an AppId refers to how `answerFor` starts its loop, so its wording has to follow. A fault does not need an AppId, since applying to everyone is its normal case.

Parsing one fault becomes `readFault()`, because it now runs either once for a single object or once for each list element. The existing checks and their messages go over unchanged, and a single object keeps its present place text, such as `/faults//sdk/banner.aspx/mode`. An element of a list adds its index, so the second one reports `/faults//sdk/banner.aspx/1/mode`. An empty list is accepted and leaves the path healthy, which is convenient when someone clears a list by hand.

There is one compatibility point to be open about. A fault object that already carries "times" or one of the rule fields has had them silently ignored, and they now take effect. That is probably what their author meant. Files that use only the present keys produce a list with one unlimited, unconditional fault, which takes every request to its path exactly as the present lookup does. The request log stays as it is, since `logRequest` still runs first and its line does not depend on the fault.

A test should start the server with a "status" fault limited to 2 and check that the third request gets the normal answer. It should put a "none" entry first and check that the fault begins with the second request. For a narrowed fault with a limit, it should send requests from another application in between and check that they neither see the fault nor shorten it. A burst of parallel requests against a limit is worth having too, with exactly that many spoiled. Finally, "times" of 0, -1 and 1.5 should each stop the server at startup, and a single fault without new keys should still apply to every request.

@@ -22,7 +22,15 @@
 // (answer after "seconds"), "silent" (never answer), "trickle" (one byte every
 // "seconds"), "status" (answer with "status", e.g. 500), "huge" (a body of
 // "bytes" bytes), "malformed" (the body "body", default "x#?~"), "truncated"
-// (announce the whole answer, send half of it, drop the connection).
+// (announce the whole answer, send half of it, drop the connection), "none"
+// (the ordinary answer).
+//
+// A fault may name how many requests it takes ("times", from 1 up; without it
+// the fault is never used up) and the form fields it is for ("AppId", "model",
+// "language", "appver", as in a rule). A path may have a list of faults: a
+// request gets the first that matches it and is not used up, and the ordinary
+// answer when there is none. One good answer, two errors, then good again:
+//   "/sdk/banner.aspx": [{"mode": "none", "times": 1}, {"mode": "status", "times": 2}]
 //
 // Every answer carries CORS headers, so a page served from another origin may
 // ask it through fetch.
@@ -76,6 +84,10 @@
   // 4 << 20 is 4,194,304 bytes.
   size_t bytes = 4 << 20;
   std::string body = "x#?~";
+  // As in Rule: a field left out puts no condition on the request.
+  std::map<std::string, std::string> match;
+  // How many requests the fault takes; 0 means no limit and cannot be written in the rules file.
+  size_t times = 0;
 };
 
 // Filled once before the server starts and constant afterwards, which is why the handlers can read
@@ -84,7 +96,7 @@
   Answers defaults;
   std::vector<Rule> rules;
   std::string probePath = "/android/jsads1.aspx";
-  std::map<std::string, Fault> faults;
+  std::map<std::string, std::vector<Fault>> faults;  // path -> its faults, in the order they are tried
 };
 
 // These are both the keys read from the rules file and the names main passes as kind. A new kind
@@ -106,6 +118,57 @@
   for (const char* k : kKinds)
     if (o.contains(k)) a.byKind[k] = requireString(o[k], where + "/" + k);
   return a;
+}
+
+// Reads the conditions that a rule or a fault puts on a request.
+std::map<std::string, std::string> readMatch(const json& o, const std::string& where) {
+  std::map<std::string, std::string> match;
+  for (const char* f : kMatchFields)
+    if (o.contains(f)) match[f] = requireString(o[f], where + "/" + f);
+  return match;
+}
+
+// True when the request carries every field in match with the same value, so an empty match fits
+// every request.
+bool matches(const std::map<std::string, std::string>& match, const httplib::Request& req) {
+  // The has_param test tells a field that was not sent from one sent empty, since
+  // get_param_value gives an empty string for both.
+  for (auto& [field, value] : match)
+    if (!req.has_param(field.c_str()) || req.get_param_value(field.c_str()) != value) return false;
+  return true;
+}
+
+Fault readFault(const json& f, const std::string& where) {
+  if (!f.is_object() || !f.contains("mode")) fail(where + ": expected {\"mode\": ...}");
+  Fault fault;
+  fault.mode = requireString(f["mode"], where + "/mode");
+  // The branches in answer() compare against these same words and have no final else, so a
+  // mode added here needs a branch there.
+  static const char* modes[] = {"none", "refuse", "delay", "silent", "trickle", "status", "huge", "malformed", "truncated"};
+  if (std::find(std::begin(modes), std::end(modes), fault.mode) == std::end(modes))
+    fail(where + "/mode: unknown fault \"" + fault.mode + "\"");
+  if (f.contains("seconds")) {
+    if (!f["seconds"].is_number() || f["seconds"].get<double>() < 0) fail(where + "/seconds: expected a number >= 0");
+    fault.seconds = f["seconds"].get<double>();
+  }
+  if (f.contains("status")) {
+    if (!f["status"].is_number_integer()) fail(where + "/status: expected an HTTP status");
+    fault.status = f["status"].get<int>();
+  }
+  if (f.contains("bytes")) {
+    // Accepts whole numbers from 0 up; -1 and 2.5 are both refused.
+    if (!f["bytes"].is_number_unsigned()) fail(where + "/bytes: expected a byte count");
+    fault.bytes = f["bytes"].get<size_t>();
+  }
+  if (f.contains("body")) fault.body = requireString(f["body"], where + "/body");
+  if (f.contains("times")) {
+    // 0 is refused because it would read as "never" here but means "no limit" in Fault.
+    if (!f["times"].is_number_unsigned() || f["times"].get<size_t>() == 0)
+      fail(where + "/times: expected a whole number >= 1");
+    fault.times = f["times"].get<size_t>();
+  }
+  fault.match = readMatch(f, where);
+  return fault;
 }
 
 // Stops the program at the first mistake. The message carries the place in the file, such as
@@ -137,12 +200,11 @@
       const json& r = doc["rules"][i];
       std::string where = file + ": /rules/" + std::to_string(i);
       if (!r.is_object()) fail(where + ": expected an object");
-      // A rule with no match fields would fit every request, because answerFor starts from "all
-      // fields match"; requiring AppId rules that out.
+      // A rule with no match fields would fit every request, because matches() would have nothing
+      // to compare; requiring AppId rules that out.
       if (!r.contains("AppId")) fail(where + ": a rule names the application number it is for (\"AppId\")");
       Rule rule;
-      for (const char* f : kMatchFields)
-        if (r.contains(f)) rule.match[f] = requireString(r[f], where + "/" + f);
+      rule.match = readMatch(r, where);
       rule.answers = readAnswers(r, where);
       c.rules.push_back(std::move(rule));
     }
@@ -151,29 +213,12 @@
     if (!doc["faults"].is_object()) fail(file + ": /faults: expected an object of path -> fault");
     for (auto& [path, f] : doc["faults"].items()) {
       std::string where = file + ": /faults/" + path;
-      if (!f.is_object() || !f.contains("mode")) fail(where + ": expected {\"mode\": ...}");
-      Fault fault;
-      fault.mode = requireString(f["mode"], where + "/mode");
-      // The branches in answer() compare against these same words and have no final else, so a
-      // mode added here needs a branch there.
-      static const char* modes[] = {"refuse", "delay", "silent", "trickle", "status", "huge", "malformed", "truncated"};
-      if (std::find(std::begin(modes), std::end(modes), fault.mode) == std::end(modes))
-        fail(where + "/mode: unknown fault \"" + fault.mode + "\"");
-      if (f.contains("seconds")) {
-        if (!f["seconds"].is_number() || f["seconds"].get<double>() < 0) fail(where + "/seconds: expected a number >= 0");
-        fault.seconds = f["seconds"].get<double>();
+      std::vector<Fault>& faults = c.faults[path];
+      if (f.is_array()) {
+        for (size_t i = 0; i < f.size(); ++i) faults.push_back(readFault(f[i], where + "/" + std::to_string(i)));
+      } else {
+        faults.push_back(readFault(f, where));
       }
-      if (f.contains("status")) {
-        if (!f["status"].is_number_integer()) fail(where + "/status: expected an HTTP status");
-        fault.status = f["status"].get<int>();
-      }
-      if (f.contains("bytes")) {
-        // Accepts whole numbers from 0 up; -1 and 2.5 are both refused.
-        if (!f["bytes"].is_number_unsigned()) fail(where + "/bytes: expected a byte count");
-        fault.bytes = f["bytes"].get<size_t>();
-      }
-      if (f.contains("body")) fault.body = requireString(f["body"], where + "/body");
-      c.faults[path] = fault;
     }
   }
   return c;
@@ -184,11 +229,7 @@
 // trying later rules.
 std::string answerFor(const Config& c, const std::string& kind, const httplib::Request& req) {
   for (const Rule& r : c.rules) {
-    bool all = true;
-    // The has_param test tells a field that was not sent from one sent empty, since
-    // get_param_value gives an empty string for both.
-    for (auto& [field, value] : r.match) all = all && req.has_param(field.c_str()) && req.get_param_value(field.c_str()) == value;
-    if (!all) continue;
+    if (!matches(r.match, req)) continue;
     auto it = r.answers.byKind.find(kind);
     if (it != r.answers.byKind.end()) return it->second;
     break;  // the first matching rule decides; what it leaves out comes from the default
@@ -221,17 +262,42 @@
   while (!gStopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// How many requests each limited fault has taken so far. Kept apart from Config, which stays
+// constant while the server runs, and guarded by gTakenLock.
+std::mutex gTakenLock;
+std::map<const Fault*, size_t> gTaken;
+
+// Picks the fault for this request and counts it, or gives null when the path is to answer
+// normally. The lock covers the whole search, so requests arriving together cannot both take the
+// last turn of a fault.
+const Fault* takeFault(const Config& c, const httplib::Request& req) {
+  auto it = c.faults.find(req.path);
+  if (it == c.faults.end()) return nullptr;
+  std::lock_guard<std::mutex> lock(gTakenLock);
+  for (const Fault& f : it->second) {
+    // Tested before the count, so a request the fault is not for does not use it up.
+    if (!matches(f.match, req)) continue;
+    if (f.times == 0) return &f;
+    size_t& taken = gTaken[&f];
+    if (taken == f.times) continue;
+    ++taken;
+    return &f;
+  }
+  return nullptr;
+}
+
 // Logs first, so requests that are then dropped or never answered still show up in the log. The
-// fault is chosen by the request's path, the text by kind and form fields.
+// fault is chosen by path, form fields and the requests before this one, the text by kind and form
+// fields.
 void answer(const Config& c, const std::string& kind, const httplib::Request& req, httplib::Response& res) {
   logRequest(req);
   std::string body = answerFor(c, kind, req);
-  auto f = c.faults.find(req.path);
-  if (f == c.faults.end()) {
+  const Fault* taken = takeFault(c, req);
+  if (!taken || taken->mode == "none") {
     res.set_content(body, "text/plain");
     return;
   }
-  const Fault& fault = f->second;
+  const Fault& fault = *taken;
   if (fault.mode == "delay") {
     sleepFor(fault.seconds);
     res.set_content(body, "text/plain");
